AutoSyncData can lose track of finished anti-abuse tasks. Once a pass has stored the running list, a task that has just finished is gone from the running table. If the finished list is then refused, cut off by an abort or stored only in part, the next pass may see nothing outstanding and skip the service until a new account map arrives. A new account's first pass that fails has the same problem. After a pass that did not store both lists whole, later passes for that user should call the service again until one does.

A pass works on two lists: it stores the running tasks first and the tasks finished in the last days second. Whether a pass calls the service at all is decided by checkSynCondition(). It returns true at once for a forced account and otherwise judges by what the local tables hold, starting with the upload queue. That is sound only while the tables still show every task the user is waiting for.

The tables stop showing that in the middle of a pass. updateWoolCheckDealInfos() makes the running tasks the listed ones and takes the upload-queue row of each listed task away. A task that has just finished is no longer in the service's running list, so its running row goes, and its finished row appears only when the second list is stored. Between the two stores, no local table mentions the task.

If the pass ends in that gap, the trace is lost. The gap can end in a refused GetfhymHt, an abort, or a store that fails. The comment beside the failed flag says that the next pass writes the rest, and the one above writeStoreFailure() says that it writes what is missing. Neither is guaranteed today, because the next pass first has to get through checkSynCondition(), which knows nothing of the pass before.

The force of a new account has the same weakness. SyncWorker forces only the first pass after an account map. If that pass is refused on both lists, or is aborted right after checkSynCondition() returned true, the force is spent and nothing has been fetched. A user whose tables are empty then probably gets no call until another map arrives or the account is marked as new again.

Take a user whose only outstanding item is one running task, which finishes at the service. The running reply has code 0 and no rows, and the finished reply has code -1. Under the present lines the running row is deleted and the finished list is not stored. On the next pass account.forced is false and the queue has no submitted row, so the check most likely ends in false and the finished task stays unknown. With the new lines the user is remembered as unfinished, the next pass calls both methods, and a finished reply of code 0 stores the task.

The other obvious remedy is to store the finished list before the running one, so that a task is always in at least one table. I decide against it. The class describes the order as running first and then finished, and the lost force of a new account would remain. Fetching both lists before storing anything has a similar limit, because a failure of the second store would still leave the gap. Remembering that the pass is incomplete covers all these endings at once and leaves the calls and stores of a pass as they are.

The memory can live in the process and needs no stored format. A new process starts with a new account map, so its first pass with an account is forced anyway. I key the record by user code, since the condition also reads the tables by user. Two users then do not disturb each other's mark: a complete pass for one leaves the other's mark standing. A mutex guards the set, because passes run in worker threads and the record belongs to the process rather than to one worker.

I want the result recorded on every way out of syncData(), so a small scoped object, PassOutcome, fits better than separate calls before each return. It starts as incomplete, and its destructor inserts the user code or removes it. Only the branch in which both finished stores succeed may call setComplete(). That branch is entered only when the running store has not failed, but a refused running list also gets there, so the code of the running reply has to be checked as well.

The position of the object matters. A pass that checkSynCondition() turns down made no attempt and must leave the record alone, so the object comes after that check. It must come before aborted() is looked at, because an abort at that moment still uses up the force. This means splitting the combined condition into two, with the order of evaluation unchanged: first checkSynCondition(), then aborted().

There is a cost. If the service refuses an account permanently, each pass that is started now calls it, whereas today the calls stop once the tables show nothing outstanding. I accept this, because a user with a running task already causes a call on each pass, and because a refusal does not say whether it is permanent. The debug line for a refused list therefore repeats with each such pass, which at least keeps the reason in view.

The signal needs no change. dataSync() is still emitted when a list was stored, and the outcome is recorded when syncData() returns, after the signal. That is early enough: startPass() starts nothing while a pass is running, so the next pass of the same worker always finds the record up to date. The two comments that promise a next pass become true, and I reword them to say why.

A test should run a first pass with a running reply of code 0 and a finished reply of code -1, then start a second pass with no new account map and tables that show nothing outstanding, and expect both methods to be called again. After a second pass with both codes at 0, a third should make no call. Worth pinning too are a refused running list with a stored finished list, which must stay unfinished, and an aborted forced pass, after which the next one must still call the service.

@@ -9,6 +9,8 @@
 #include <database/KOVDataBase.h>
 #include <database/RowMapReader.h>
 
+#include <QMutex>
+#include <QSet>
 #include <QStringList>
 
 using namespace WoolConstants;
@@ -18,6 +20,55 @@
 // The finished tasks asked for are those of the last days.
 constexpr int kFinishedDays = 3;
 constexpr int kSubmittedState = 3;
+
+// The users whose last pass did not store both lists whole. The tables alone cannot tell: a
+// task that finished leaves the running table before its finished row is stored. Kept for the
+// process only, since the first pass of a new one is forced.
+struct UnfinishedUsers
+{
+    QMutex lock;
+    QSet<QString> codes;
+};
+
+UnfinishedUsers &unfinishedUsers()
+{
+    static UnfinishedUsers users;
+    return users;
+}
+
+bool leftUnfinished(const QString &userCode)
+{
+    UnfinishedUsers &users = unfinishedUsers();
+    const QMutexLocker locker(&users.lock);
+    return users.codes.contains(userCode);
+}
+
+// Records at the end of a pass, whichever way it ends, whether it left the user unfinished:
+// it did unless setComplete() was called.
+class PassOutcome
+{
+public:
+    explicit PassOutcome(const QString &userCode)
+        : m_userCode(userCode)
+    {
+    }
+    ~PassOutcome()
+    {
+        UnfinishedUsers &users = unfinishedUsers();
+        const QMutexLocker locker(&users.lock);
+        if (m_complete)
+            users.codes.remove(m_userCode);
+        else
+            users.codes.insert(m_userCode);
+    }
+    void setComplete() { m_complete = true; }
+
+private:
+    Q_DISABLE_COPY(PassOutcome)
+
+    const QString m_userCode;
+    bool m_complete = false;
+};
 
 } // namespace
 
@@ -41,12 +92,18 @@
 
 void AutoSyncData::syncData(const Account &account)
 {
-    if (!checkSynCondition(account) || aborted())
+    if (!checkSynCondition(account))
+        return;
+    // From here on the pass owes both lists, even when it is aborted at once: the force of a
+    // new account is spent already.
+    PassOutcome outcome(account.userCode);
+    if (aborted())
         return;
 
     bool stored = false;
     // The first store that fails ends the pass: a file another program holds fails every store
-    // after it too, each once its own bound of tries has passed. The next pass writes the rest.
+    // after it too, each once its own bound of tries has passed. The outcome stays incomplete
+    // then, so that the next pass writes the rest whatever the tables hold.
     bool failed = false;
     const wool::RespGetFhymTask running(m_wool->GetfhymTask(account.loginKey));
     if (running.getRtnCode() >= 0) {
@@ -64,6 +121,8 @@
             if (KOVDataBase::deleteWoolFinishExceptSrvIDs(account.userCode, rows.values(QStringLiteral("taskid"))) != 0
                 || KOVDataBase::updateWoolCheckFinishInfos(rows, account.userCode) != 0)
                 writeStoreFailure("GetfhymHt");
+            else if (running.getRtnCode() >= 0) // a refused running list is still owed
+                outcome.setComplete();
             stored = true;
         } else {
             writeRefusal("GetfhymHt", finished);
@@ -84,7 +143,8 @@
 }
 
 // A list stored in part (a commit failed: a full disk, another program holding the file) is
-// not a pass done; the next pass writes what is missing.
+// not a pass done: the user stays unfinished (PassOutcome), and the next pass writes what is
+// missing.
 void AutoSyncData::writeStoreFailure(const char *method)
 {
     DebugLine::write(QStringLiteral("AutoSyncData: %1 failed: the list is stored in part").arg(QLatin1String(method)));
@@ -92,7 +152,8 @@
 
 bool AutoSyncData::checkSynCondition(const Account &account) const
 {
-    if (account.forced)
+    // What an unfinished pass left out may show in no table: it is repeated without a look.
+    if (account.forced || leftUnfinished(account.userCode))
         return true;
     const RowMapReader uploads(
         KOVDataBase::getAllUpload(QLatin1String(ModuleId), noClientId(), account.userCode));
